In the layout view's command table, the five display mode rows each spell out the same pair of handlers. The object commands from Duplicate to Object Position each carry their own copy of the selection rule. A reader must compare these rows by eye to see where they really differ, such as Scale needing a single object and Align needing two, and a correction to a shared part has to be repeated in several rows. State these shared parts once and let the rows name them. Every command must keep its id range, handler, enabling rule and place in the table.

The rows for the display mode commands are five entries of five lines each. Every one of them gives CallWithId<&V::OnDisplayModeCommand> as what runs, nullptr as the rule and Update<&V::OnUpdateDisplayMode> as the update step. Only the first and last ids differ, and one of the five covers a real range, from V::ID_VIEW_SINGLE_PAGE to V::ID_VIEW_150. That range is the one interesting fact in the group, and it is easy to overlook among twenty-five lines that otherwise say the same thing.

The object commands have the same trouble in their rules. Duplicate, the two rotations, Flip, Frame and Text Around Graphic each write a lambda that returns v.SelectingWith with one flag. Align, Scale and Object Position write that lambda too and append a test on v.selectionTool.list.size(). The rules therefore come in three shapes: some selected object has the flag, the only selected object has it, or at least two objects are selected and one of them has it. Nothing in the table gives those shapes a name, so I have to read each lambda to the end to learn which one applies.

None of this gives a wrong result today. The cost lies in maintenance. If the meaning of "a single object" ever has to change, Scale and Object Position must be changed separately, and nothing points from one to the other. If the display mode commands ever need a rule or a different update handler, five rows need the same correction, and a missed row would still compile.

For the selection rules I want three small function templates beside Call, CallWithId and Update. Allowed is the plain rule, AllowedForOne adds a size of exactly 1, and AllowedForSeveral adds a size of 2 or more. Each has the signature that a row's enabled pointer expects, so a row can name it directly, just as it already names its handler through Call. The flag is a template argument, because the enabled pointer is a plain function pointer and has nowhere to keep a value.

Access control shapes these templates. SelectingWith is a private member of CPubView, and ViewCommandTable is a friend of the class while a free template in the anonymous namespace is not. The existing handler templates already cope with this: the member pointer is formed inside ViewCommandTable, where access is checked, and the template only calls through it. I do the same, so a row writes Allowed<&V::SelectingWith, kMayRotate>. The size test needs no such help, because selectionTool and its list are public.

I considered a template that takes only the flag and rebuilds the rule from public members, comparing GetMouseTool() with the address of selectionTool and then asking AnyHasFlags. The rows would be shorter, but "selecting with a flag" would then be defined in two places, and having one definition is the point of the work. I also considered one template with a lower and an upper count as arguments. It would cover all three shapes, but a row ending in 1, 1 tells the reader less than a row that says AllowedForOne.

The display mode rows need a different tool, since what they share is almost the whole row and not just the rule. A local lambda called displayMode takes the first and last id and returns a CBViewCommand with the three shared members filled in. It belongs inside ViewCommandTable, next to selecting, editing and anyTool, because it too names private handlers of the view. A namespace-level helper would again need the member pointers passed in, which would put the repetition back into every row.

This lambda differs from its neighbours in one respect. The others carry a unary plus because the rows store the resulting function pointer. displayMode is never stored: it is called while the table is being built, and the row it returns holds pointers to template instances. The static table therefore does not depend on the local variable after the function returns. The comment above the lambda says so, because someone comparing it with anyTool could otherwise take the missing plus for an oversight.

Take two selected objects of which only one has kMayMove, with the selection tool current. Under the present lines Align asks SelectingWith(kMayMove), which is true, and then size() >= 2, which is true for 2, so Align is enabled. Object Position asks the same first question and then size() == 1, which is false for 2, so it is disabled. Under the new lines Align goes through AllowedForSeveral and Object Position through AllowedForOne. They evaluate the same two conditions in the same order and give the same two answers.

Now take one selected object that has kMayScale but not kMayMove. Scale passes both its tests and is enabled, while Align already fails at the flag and is disabled, before and after. With nothing selected, or with another tool current, the first condition should fail for every one of these commands, because AnyHasFlags speaks of some selected object. The templates always put the SelectingWith call first, so the size test never decides on its own.

For the display modes, the row for V::ID_VIEW_200 currently has that id as both ends, OnDisplayModeCommand to run, a null rule and OnUpdateDisplayMode as its update. displayMode(V::ID_VIEW_200, V::ID_VIEW_200) produces the same five values. The null rule matters: it leaves the enabling to whatever the update handler decides, so the helper must pass nullptr explicitly and must not supply a rule that always says yes.

Order has to be kept as well. The table is handed out as a whole by ViewCommandTable, whose declaration promises every row in the order of the menus, so callers may rely on the sequence. The replacement entries stand exactly where the old ones stood, and the two rotation commands keep a row each. I do not fold them into a range, because the lines give no assurance that no other id lies between ID_ROTATE_RIGHT and ID_ROTATE_LEFT.

One comment has to follow. The note above SelectingWith says that rows for a single object add size() == 1, and after this change no row writes that test itself. It should name AllowedForOne and keep the explanation that the count turns "some object" into "that object". The remark about Align being enabled with two objects and only one of them movable stays correct, and the comment on AllowedForSeveral repeats that one object with the flag is enough, since the name alone could suggest that all of them need it.

A test can pin this down through IsCommandEnabled, which is public on the view. It should ask for Scale, Object Position and Align with zero, one and two objects selected, and include the pair in which only one object is movable. For the other object commands, one object with the flag and one without it suffice. For the display modes it should check that FindViewCommand returns a row for each of the five groups, with the expected ends, a null enabled pointer and a decorate pointer that is set. All these checks hold for the present table too, so they can be written first and must give the same answers afterwards.

@@ -52,6 +52,29 @@
     (view.*F)(&ui);
 }
 
+// The rule of a command on the selected objects: the selection tool is current and some selected
+// object has Flags. SelectingWith is private to the view, so the rows hand it in as Rule, the way
+// they hand in the handlers above.
+template <bool (CPubView::*Rule)(DWORD) const, DWORD Flags>
+bool Allowed(CPubView& view, UINT)
+{
+    return (view.*Rule)(Flags);
+}
+
+// The same for a command that works on a single object: that object has Flags.
+template <bool (CPubView::*Rule)(DWORD) const, DWORD Flags>
+bool AllowedForOne(CPubView& view, UINT id)
+{
+    return Allowed<Rule, Flags>(view, id) && view.selectionTool.list.size() == 1;
+}
+
+// The same for a command that needs two objects or more; one of them with Flags is enough.
+template <bool (CPubView::*Rule)(DWORD) const, DWORD Flags>
+bool AllowedForSeveral(CPubView& view, UINT id)
+{
+    return Allowed<Rule, Flags>(view, id) && view.selectionTool.list.size() >= 2;
+}
+
 // Paired with a null run pointer in the spelling and thesaurus rows: the update greys the entry,
 // and OnCmdMsg finds nothing to run.
 bool Never(CPubView&, UINT)
@@ -81,8 +104,8 @@
 }
 
 // One object with the flag is enough: with two objects selected and only one of them movable,
-// Align is still enabled. Rows for a single object add size() == 1, which turns "some object" into
-// "that object".
+// Align is still enabled. Rows for a single object use AllowedForOne, which also asks for exactly
+// one object and so turns "some object" into "that object".
 bool CPubView::SelectingWith(DWORD flags) const
 {
     return SelectionToolCurrent() && selectionTool.AnyHasFlags(flags);
@@ -106,6 +129,12 @@
     auto selecting = +[](V& v, UINT) { return v.SelectionToolCurrent(); };
     auto editing = +[](V& v, UINT) { return v.EditingText(); };
     auto anyTool = +[](V& v, UINT) { return v.AnyTool(); };
+    // The rows of the display mode commands differ only in their ids. This lambda makes such a row
+    // while the table is being built; the row keeps the function pointers, not the lambda.
+    auto displayMode = [](UINT first, UINT last) {
+        return CBViewCommand{
+            first, last, CallWithId<&V::OnDisplayModeCommand>, nullptr, Update<&V::OnUpdateDisplayMode>};
+    };
     // A row gives first id, last id, run, enabled and decorate; members left out are null. Ranges
     // are inclusive and rest on the numeric order of the id constants, so a new id numbered inside
     // a range falls under that row. A null enabled with a decorate does not mean always enabled,
@@ -134,38 +163,18 @@
         {V::ID_EDIT_DUPLICATE,
          V::ID_EDIT_DUPLICATE,
          Call<&V::OnEditDuplicate>,
-         +[](V& v, UINT) { return v.SelectingWith(kMayDuplicate); }},
+         Allowed<&V::SelectingWith, kMayDuplicate>},
         {ID_EDIT_SELECT_ALL_TEXT,
          ID_EDIT_SELECT_ALL_TEXT,
          Call<&V::OnSelectAll>,
          +[](V& v, UINT) { return v.SelectionToolCurrent() || v.EditingText(); }},
         {V::ID_FIND_STORY, V::ID_FIND_SELECTION, CallWithId<&V::OnTextDialogCommand>, editing},
         // View.
-        {V::ID_VIEW_TWO_SEPARATE,
-         V::ID_VIEW_TWO_SEPARATE,
-         CallWithId<&V::OnDisplayModeCommand>,
-         nullptr,
-         Update<&V::OnUpdateDisplayMode>},
-        {V::ID_VIEW_TWO_ADJACENT,
-         V::ID_VIEW_TWO_ADJACENT,
-         CallWithId<&V::OnDisplayModeCommand>,
-         nullptr,
-         Update<&V::OnUpdateDisplayMode>},
-        {V::ID_VIEW_SINGLE_PAGE,
-         V::ID_VIEW_150,
-         CallWithId<&V::OnDisplayModeCommand>,
-         nullptr,
-         Update<&V::OnUpdateDisplayMode>},
-        {V::ID_VIEW_200,
-         V::ID_VIEW_200,
-         CallWithId<&V::OnDisplayModeCommand>,
-         nullptr,
-         Update<&V::OnUpdateDisplayMode>},
-        {V::ID_VIEW_400,
-         V::ID_VIEW_400,
-         CallWithId<&V::OnDisplayModeCommand>,
-         nullptr,
-         Update<&V::OnUpdateDisplayMode>},
+        displayMode(V::ID_VIEW_TWO_SEPARATE, V::ID_VIEW_TWO_SEPARATE),
+        displayMode(V::ID_VIEW_TWO_ADJACENT, V::ID_VIEW_TWO_ADJACENT),
+        displayMode(V::ID_VIEW_SINGLE_PAGE, V::ID_VIEW_150),
+        displayMode(V::ID_VIEW_200, V::ID_VIEW_200),
+        displayMode(V::ID_VIEW_400, V::ID_VIEW_400),
         {ID_VIEW_GUIDES, ID_VIEW_GUIDES, Call<&V::ToggleGuides>, nullptr, Update<&V::OnUpdateGuides>},
         {ID_VIEW_PRINTABLE_AREA,
          ID_VIEW_PRINTABLE_AREA,
@@ -213,35 +222,20 @@
         {V::ID_COLOR_FRAME, V::ID_COLOR_FRAME, Call<&V::OnColorFrame>, nullptr, Update<&V::OnUpdateColorFrame>},
         {V::ID_TINT_FIRST, V::ID_TINT_LAST, CallWithId<&V::OnTintCommand>, nullptr, Update<&V::OnUpdateTintCommand>},
         {ID_ORDER_FIRST, ID_ORDER_LAST, CallWithId<&V::OnOrderCommand>, nullptr, Update<&V::OnUpdateOrderCommand>},
-        {ID_ROTATE_RIGHT,
-         ID_ROTATE_RIGHT,
-         CallWithId<&V::OnRotateCommand>,
-         +[](V& v, UINT) { return v.SelectingWith(kMayRotate); }},
-        {ID_ROTATE_LEFT,
-         ID_ROTATE_LEFT,
-         CallWithId<&V::OnRotateCommand>,
-         +[](V& v, UINT) { return v.SelectingWith(kMayRotate); }},
-        {V::ID_FLIP_FIRST,
-         V::ID_FLIP_LAST,
-         CallWithId<&V::OnFlipCommand>,
-         +[](V& v, UINT) { return v.SelectingWith(kMayFlip); }},
-        {V::ID_ALIGN,
-         V::ID_ALIGN,
-         Call<&V::OnAlign>,
-         +[](V& v, UINT) { return v.SelectingWith(kMayMove) && v.selectionTool.list.size() >= 2; }},
-        {V::ID_SCALE,
-         V::ID_SCALE,
-         Call<&V::OnScale>,
-         +[](V& v, UINT) { return v.SelectingWith(kMayScale) && v.selectionTool.list.size() == 1; }},
-        {V::ID_FRAME, V::ID_FRAME, Call<&V::OnFrame>, +[](V& v, UINT) { return v.SelectingWith(kMayFrame); }},
+        {ID_ROTATE_RIGHT, ID_ROTATE_RIGHT, CallWithId<&V::OnRotateCommand>, Allowed<&V::SelectingWith, kMayRotate>},
+        {ID_ROTATE_LEFT, ID_ROTATE_LEFT, CallWithId<&V::OnRotateCommand>, Allowed<&V::SelectingWith, kMayRotate>},
+        {V::ID_FLIP_FIRST, V::ID_FLIP_LAST, CallWithId<&V::OnFlipCommand>, Allowed<&V::SelectingWith, kMayFlip>},
+        {V::ID_ALIGN, V::ID_ALIGN, Call<&V::OnAlign>, AllowedForSeveral<&V::SelectingWith, kMayMove>},
+        {V::ID_SCALE, V::ID_SCALE, Call<&V::OnScale>, AllowedForOne<&V::SelectingWith, kMayScale>},
+        {V::ID_FRAME, V::ID_FRAME, Call<&V::OnFrame>, Allowed<&V::SelectingWith, kMayFrame>},
         {V::ID_TEXT_AROUND_GRAPHIC,
          V::ID_TEXT_AROUND_GRAPHIC,
          Call<&V::OnTextAroundGraphic>,
-         +[](V& v, UINT) { return v.SelectingWith(kMayWrapText); }},
+         Allowed<&V::SelectingWith, kMayWrapText>},
         {V::ID_OBJECT_POSITION,
          V::ID_OBJECT_POSITION,
          Call<&V::OnObjectPosition>,
-         +[](V& v, UINT) { return v.SelectingWith(kMayMove) && v.selectionTool.list.size() == 1; }},
+         AllowedForOne<&V::SelectingWith, kMayMove>},
         // Document and Tools menus.
         {V::ID_PAGE_ADD,
          V::ID_PAGE_ADD,
